The tests for escaped user names lean on chosen examples. For long texts, the table test checks only that the name is safe. That check accepts nearly any printable byte, although the documented alphabet is just lower-case letters, digits, underscore and hyphen, with everything else percent-escaped.

Please test the documented rules directly: all 256 byte values, texts that reach exactly 200 escaped bytes or just pass that, and shortened names whose cut falls at different positions within an escape. Cover the history file path for such names too. These names decide which history file a user gets, so a small slip could mix up or lose histories.

The contract of escapeFileName is short and complete: ASCII letters are folded to lower case, every byte outside a-z, 0-9, underscore and hyphen is percent-escaped, and the result has at most 200 bytes, with a longer name cut and ended by a hash of the whole. The tests should hold the function to that contract, and today they do so only in part.

The weak spot is the table test. It compares the result with an exact string only when c.expected is not empty. By the comment on that field, an empty value means that only the safety properties are checked. Those properties are looser than the contract, since the allowed bytes run from 0x21 to 0x7E without the two slashes.

A tilde shows the gap. If escapeFileName left "~" alone, expectSafeComponent would still be satisfied, because 0x7E is inside its range. The contract wants "%7E". A check that works out the expected name from the rule reports the difference at once, and it does so for any other byte that is wrongly let through.

The limit is the second gap. The last pair compares kLongA, which has 300 letters, with its first 199 letters. That says little about the edge itself: an implementation that starts to cut at 200 bytes instead of 201 would still give two different names for this pair. The contract, however, makes 200 the last length that stays whole.

I could write more expected strings by hand, but 256 of them would be hard to review, and a typing error would be easy to miss. Instead I state the rule for one byte a second time, in escapedByte, and build everything else on it. The function is small enough to compare with the documented sentence by eye, and it takes nothing from FileUtils, so the two sides cannot share a mistake through common code.

The hash is different. I do not want to copy its algorithm into the test, because the contract promises only that a hash of the whole text ends the name. For a long text, expectFollowsTheRules therefore checks the shape of the ending, which is "%h" and 16 hex digits. It accepts both letter cases for those digits, since nothing I rely on settles the case.

The kept part can still be checked strictly. The helper adds whole escaped bytes from the front of the text until it has at least as many bytes as the kept part, and then compares the two. If the name were cut inside an escape, the rebuilt front would be longer than the kept part and the comparison would fail. One comparison thus covers both the content and the place of the cut.

Take 200 letters "a" as a first example. The full escape has 200 bytes, so the new check expects exactly these 200 letters and no "%h". With 201 letters the full escape has 201 bytes, so the name must contain the marker, stay within 200 bytes and start with the same letters. The marker and hash take 18 bytes, so at most 182 letters can remain.

The second example mixes escapes and letters. Sixty-six dots need 198 bytes, and two letters after them bring the total to exactly 200, so that name stays whole. A third letter makes 201 and forces a cut. Sixty-seven dots also give 201. These cases show that the limit counts escaped bytes and not characters of the input, which a test with plain letters alone cannot show.

The present test for long names uses only dots, so every escape starts at a multiple of three. Putting zero, one or two letters in front moves the escapes along. A blind cut at 182 bytes would then leave "%2", leave "%", or fall cleanly between two escapes. I use capital letters for this, so that the folding inside the kept part is checked as well. The existing checks on the dots stay.

For the pairs, the hash deserves harder questions. Two texts that differ only by one more equal letter past the cut must get different names. The same goes for "Ä" and "ä" past the cut, because only ASCII letters are folded, and for a dot against a written "%2E". A shortened name given as a new text must not meet the text it came from either. The trace prints the first 20 bytes, which are the same for all these pairs, so I let it print the size and the end of each text.

The history path needs the same attention, because getHistoryFileName keeps a name that is already escaped and escapes any other text. For each byte value I check that the escaped name passes through unchanged, and that the raw byte between two letters still gives a safe file directly in the history directory. I add texts that are almost escapes, such as "%", "%2" and "a%h". For these I check only the location and the safety, since the contract does not say which of them count as escaped.

The empty text needs care. It escapes to an empty name, which the rule check accepts through plain equality, while expectSafeComponent refuses it. Its separate check therefore remains, and only its comment has to change, because an empty expected value no longer means that the result goes uncompared. For the history file of an empty name I add nothing, as the choice of its stem is probably left open on purpose.

One count rounds this off. The 256 single-byte texts must give exactly 230 names, because the 26 capital letters share theirs with the small ones and nothing else may coincide. The number follows from the rule alone. All of this stays within the tests: FileUtils keeps its behaviour, and the new checks ask only for what its contract already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,11 +23,45 @@
 // byte could split an escape. The letters of kLongA stay one byte each.
 const std::string kLongDots(300, '.');
 
+// The longest name that escapeFileName may give, and the part of it that a shortened name spends
+// on the "%h" marker and the 16 hex digits of the hash.
+constexpr std::size_t kNameLimit = 200;
+constexpr std::size_t kHashTail = 2 + 16;
+
+// The documented rule for one byte, stated here a second time and without any help from FileUtils,
+// so that a mistake there cannot hide in the expected values.
+std::string escapedByte(unsigned char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (c >= 'A' && c <= 'Z') {
+        return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
+
+// The escaped text as it would be if names had no limit.
+std::string escapedInFull(const std::string& text) {
+    std::string whole;
+    for (unsigned char c : text) {
+        whole += escapedByte(c);
+    }
+    return whole;
+}
+
+// Size and last bytes of a text for a trace. The long texts here all begin alike, so their first
+// bytes would not tell which case has failed.
+std::string sizeAndEnd(const std::string& text) {
+    const std::string end = text.size() > 20 ? text.substr(text.size() - 20) : text;
+    return std::to_string(text.size()) + " bytes ending in \"" + end + "\"";
+}
+
 // Holds the rules every file name here must meet, whatever the input was. The limit of 200 bytes
 // leaves room for the ".sqlite" ending within the 255 bytes that file systems usually allow.
 void expectSafeComponent(const std::string& name) {
     EXPECT_FALSE(name.empty());
-    EXPECT_LE(name.size(), 200U);
+    EXPECT_LE(name.size(), kNameLimit);
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
     // Allowed bytes run from 0x21 to 0x7E without the two slashes. As unsigned char, a byte such
@@ -36,10 +71,37 @@
     }
 }
 
+// Compares the escaped name of a text with the documented rules. A text that fits the limit must
+// be escaped in full. A longer one must give the front of the full escape, the marker and a hash.
+void expectFollowsTheRules(const std::string& text) {
+    const std::string escaped = FileUtils::escapeFileName(text);
+    const std::string whole = escapedInFull(text);
+    if (whole.size() <= kNameLimit) {
+        EXPECT_EQ(escaped, whole);
+        return;
+    }
+    expectSafeComponent(escaped);
+    ASSERT_GT(escaped.size(), kHashTail);
+    const std::string kept = escaped.substr(0, escaped.size() - kHashTail);
+    const std::string tail = escaped.substr(kept.size());
+    // The value of the hash is not part of the rules, so only its form is checked.
+    EXPECT_EQ(tail.substr(0, 2), "%h");
+    EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << tail;
+    // The front grows by whole escapes only, so a name cut inside an escape cannot be equal to it.
+    std::string front;
+    for (unsigned char c : text) {
+        if (front.size() >= kept.size()) {
+            break;
+        }
+        front += escapedByte(c);
+    }
+    EXPECT_EQ(kept, front);
+}
+
 TEST(FileUtilsTest, EscapeFileNameGivesOneSafeComponent) {
     struct Case {
         std::string input;
-        std::string expected;  // empty: only the safety properties are checked
+        std::string expected;  // empty: only the safety properties and the rules are checked
     };
     // Letters are folded to lower case while the hex digits of an escape stay upper case, as in
     // "alice%40example%2Ecom". The text with a null byte gives its length, 3, because the literal
@@ -62,13 +124,57 @@
         SCOPED_TRACE(c.input.substr(0, 40));
         const std::string escaped = FileUtils::escapeFileName(c.input);
         expectSafeComponent(escaped);
+        expectFollowsTheRules(c.input);
         if (!c.expected.empty()) {
             EXPECT_EQ(escaped, c.expected);
         }
     }
     // The empty text stands apart from the table: it stays empty, which expectSafeComponent
-    // refuses, and an empty expected value there means that the result is not compared.
+    // refuses, and an empty expected value there means that no exact text is written out.
     EXPECT_EQ(FileUtils::escapeFileName(""), "");
+}
+
+TEST(FileUtilsTest, EveryByteValueIsKeptFoldedOrEscaped) {
+    std::set<std::string> names;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        // Alone, the byte is both the first and the last of the text; the second text has it in
+        // the middle, with a hex digit right after it.
+        expectFollowsTheRules(text);
+        expectFollowsTheRules("x" + text + "0");
+        names.insert(FileUtils::escapeFileName(text));
+    }
+    // The 26 capital letters share the names of the small ones. No other two bytes may meet.
+    EXPECT_EQ(names.size(), 256U - 26U);
+}
+
+TEST(FileUtilsTest, OnlyNamesPastTheLimitAreCut) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t fullSize;  // bytes of the escaped text before any cut
+        bool cut;
+    };
+    // The limit counts escaped bytes: a dot takes three of them and a letter one.
+    const Case cases[] = {
+        {"199 letters", std::string(199, 'a'), 199, false},
+        {"200 letters", std::string(200, 'a'), 200, false},
+        {"200 capital letters", std::string(200, 'A'), 200, false},
+        {"201 letters", std::string(201, 'a'), 201, true},
+        {"66 dots", std::string(66, '.'), 198, false},
+        {"66 dots and 2 letters", std::string(66, '.') + "ab", 200, false},
+        {"66 dots and 3 letters", std::string(66, '.') + "abc", 201, true},
+        {"67 dots", std::string(67, '.'), 201, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escapedInFull(c.input).size(), c.fullSize);
+        const std::string escaped = FileUtils::escapeFileName(c.input);
+        expectSafeComponent(escaped);
+        EXPECT_EQ(escaped.find("%h") != std::string::npos, c.cut) << escaped;
+        expectFollowsTheRules(c.input);
+    }
 }
 
 TEST(FileUtilsTest, EscapedNamesDifferUnlessTheTextsDifferOnlyInLetterCase) {
@@ -88,10 +194,14 @@
         {"a b", "a+b", false},
         {"\xC3\x84", "\xC3\xA4", false},  // "Ä" and "ä": only ASCII letters are folded
         {kLongA + "1", kLongA + "2", false},  // differ past the cut
+        {kLongA, kLongA + "a", false},  // only one more letter past the cut
+        {kLongA + "\xC3\x84", kLongA + "\xC3\xA4", false},  // the hash folds ASCII letters only
+        {kLongA + ".", kLongA + "%2E", false},
+        {kLongA, FileUtils::escapeFileName(kLongA), false},  // a shortened name used as a text
         {kLongA, kLongA.substr(0, 199), false},
     };
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.a.substr(0, 20) + " / " + pair.b.substr(0, 20));
+        SCOPED_TRACE(sizeAndEnd(pair.a) + " / " + sizeAndEnd(pair.b));
         EXPECT_EQ(FileUtils::escapeFileName(pair.a) == FileUtils::escapeFileName(pair.b), pair.same);
     }
 }
@@ -110,6 +220,12 @@
     for (std::size_t i = 0; i < kept.size(); i += 3) {
         EXPECT_EQ(kept.substr(i, 3), "%2E");
     }
+    // Letters in front move the escapes along by one byte each. A blind cut at 182 bytes would
+    // leave "%2" with no letter, "%" with one, and nothing stray with two.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters before the dots");
+        expectFollowsTheRules(std::string(letters, 'A') + kLongDots);
+    }
 }
 
 // The history root is static state of FileUtils, shared by the whole test program. Each test
@@ -130,6 +246,8 @@
     const std::string inputs[] = {
         "../../etc/passwd", "a/b", "..", ".", std::string("x\0y", 3), kLongA, "user@example.com",
         "", "/absolute", "%2E%2E", "ok%zz", FileUtils::escapeFileName("Alice@example.com"),
+        // Texts that are almost escapes or almost shortened names, and one just past the limit.
+        "%", "%2", "%2e", "a%h", "%h0123456789abcdef", std::string(kNameLimit + 1, 'a'),
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
@@ -146,6 +264,22 @@
     }
 }
 
+TEST_F(HistoryRootTest, EveryByteValueLeadsToAFileInTheHistoryDirectory) {
+    const std::string directory = FileUtils::getHistoryDirectory();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        // The raw byte must not change the directory or the ending, whatever it is.
+        const fs::path raw = FileUtils::getHistoryFileName("a" + text + "b");
+        EXPECT_EQ(raw.parent_path().string(), directory);
+        EXPECT_EQ(raw.extension(), ".sqlite");
+        expectSafeComponent(raw.stem().string());
+        // The escaped byte is a finished name and must not be escaped a second time.
+        const std::string escaped = FileUtils::escapeFileName(text);
+        EXPECT_EQ(FileUtils::getHistoryFileName(escaped), directory + "/" + escaped + ".sqlite");
+    }
+}
+
 TEST_F(HistoryRootTest, EscapedNamesAreKeptAndOthersEscaped) {
     const std::string directory = FileUtils::getHistoryDirectory();
     const std::string escaped = FileUtils::escapeFileName("Alice@Example.com");
@@ -154,9 +288,16 @@
     EXPECT_EQ(FileUtils::getHistoryFileName(escaped), directory + "/" + escaped + ".sqlite");
     EXPECT_EQ(FileUtils::getHistoryFileName("user@example.com"),
               directory + "/" + FileUtils::escapeFileName("user@example.com") + ".sqlite");
-    const std::string longEscaped = FileUtils::escapeFileName(kLongA);
-    // The same holds for a shortened name, although its "%h" marker is not a normal escape.
-    EXPECT_EQ(FileUtils::getHistoryFileName(longEscaped), directory + "/" + longEscaped + ".sqlite");
+    // The same holds for a shortened name, although its "%h" marker is not a normal escape, and
+    // for a name that fills the limit exactly without being shortened.
+    const std::string longTexts[] = {
+        kLongA, kLongDots, "a" + kLongDots, std::string(kNameLimit, 'a'), std::string(66, '.') + "ab",
+    };
+    for (const std::string& text : longTexts) {
+        SCOPED_TRACE(sizeAndEnd(text));
+        const std::string longEscaped = FileUtils::escapeFileName(text);
+        EXPECT_EQ(FileUtils::getHistoryFileName(longEscaped), directory + "/" + longEscaped + ".sqlite");
+    }
     // An empty name still has to get some stem, and the test leaves open which one.
     EXPECT_NE(FileUtils::getHistoryFileName(""), directory + "/.sqlite");
 }
